The file search goes wrong when the folders on disk change while it runs. If a subfolder is removed while a later one is being searched, that later one can be searched a second time, so its files are listed and counted twice. If a subfolder is created meanwhile, an existing one can be skipped without a word.

The search should cover the subfolders that a folder showed when the search entered it, each at most once and in the same order as today. One removed before its turn should be passed over silently. One created later is left for the next search.

The fault is in how searchfolderbranch walks the subfolders of a folder. It takes n from dirList.listCount() once and counts it down, but it uses n as a position in a list that does not hold still. Each pass calls dirList.setPath(folder), and a DirListBox reads its subfolders again on every setPath. The name for the pass then comes from dirList.list(n - 1), so an old count is applied to a new list. That works only while the set of subfolders stays the same.

The set can easily change during a search. Searching one subfolder means searching its whole branch, and the screen lets pending events run for each folder it enters. On a large drive, other programs have plenty of time to create or delete folders before the loop returns to the parent.

Take a folder with the subfolders A, B and C. With n at 3 the loop searches C. Suppose B is deleted during that time. On the next pass n is 2 and the list read again is A, C. The test n <= dirList.listCount() holds, because 2 <= 2, and dirList.list(1) is C again. Every matching file under C enters the results a second time. The last pass has n at 1 and searches A. With the names kept from the start, the second pass asks for B, finds that the folder no longer shows it, and moves on to A.

The opposite case loses results. Start again with A, B and C, and let AA be created while C is searched. The list is sorted, so it becomes A, AA, B, C. With n at 2 the present code opens AA, with n at 1 it opens A, and B is never searched. Nothing tells the user that a folder was missed, which I consider worse than a duplicate. With the names fixed beforehand the passes are C, B and A, and AA waits for the next search.

So I copy the subfolder names into a vector before the first one is entered, and let n index that vector. The items of dirList are full paths, so a copied entry can be handed to setPath whatever the list shows by then. I still go from the last entry to the first, so on an unchanged disk the folders are visited in the same order and the results come out in the same order.

One alternative is to keep the live list and look up the position of the last subfolder searched, then step back from there. That would also pick up some new folders, but only those that happen to sort before the current one, and it needs a special case when the last subfolder has itself been deleted. A fixed set of names is easier to explain and cannot repeat or skip an entry. Its cost is one vector of paths for each level of the recursion, which is small beside reading the folders.

The existing comment says that a subfolder removed since the count is simply not there, and I want to keep that promise properly. The comparison of counts only notices that the list is now shorter than n. I replace it with a check that the freshly read list still holds the exact path. I prefer this to catching error 76 from setPath and ignoring it, because a folder that is listed but cannot be opened should still go through searchfailed and be reported. A renamed subfolder counts as removed under its old name, and the new name is treated like any folder created later.

The call to setPath(folder) at the top of each pass has to stay. It refreshes the list that the check relies on, and it is also where the loop finds out that the parent itself has gone and stops. Because the check looks through the list once per subfolder, the comparisons grow with the square of the number of subfolders. The folder is already read from disk on each of those passes, so I accept that.

The loop becomes a for loop, which puts the countdown in one place instead of the two --n statements, and lets the opened flag disappear. A subfolder that fails to open is reported and the loop continues. If searchfailed has ended the search, searchrunning is false and the loop condition stops it, as before. When the recursive call returns true the loop still breaks, so cancelling works as it does now.

A test should use the point where the search lets events run to change the disk. With A, B and C each holding one matching file, deleting B while C is entered should give the files of C and A once each, and no message. Creating AA at that same moment should give the files of C, B and A, with nothing from AA. A third case with an unchanged tree should pin down the order of the results, and a subfolder that is present but unreadable should still produce its message.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "app/language/numbers.h"
 #include "app/state/state.h"
@@ -24,6 +25,21 @@
 constexpr int margin = 120;
 constexpr int columnwidth = 3210;
 constexpr int rightcolumn = margin + columnwidth + 150;
+
+// The subfolders a folder list shows now, as full paths in its order.
+std::vector<std::string> shownsubfolders(const platform::DirListBox& folders) {
+    std::vector<std::string> names;
+    for (int i = 0; i < folders.listCount(); ++i) names.push_back(folders.list(i));
+    return names;
+}
+
+// True when the folder list shows this subfolder (a full path).
+bool showssubfolder(const platform::DirListBox& folders, const std::string& subfolder) {
+    for (int i = 0; i < folders.listCount(); ++i) {
+        if (folders.list(i) == subfolder) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -203,8 +219,11 @@
 
     bool abandoned = false;
     bool folderthere = true;
-    int n = dirList.listCount();
-    while (n > 0 && searchrunning) {
+    // The subfolders are noted before the first is entered: the folder list
+    // is read again on every pass, and when folders come or go meanwhile the
+    // same index is another subfolder.
+    const std::vector<std::string> subfolders = shownsubfolders(dirList);
+    for (std::size_t n = subfolders.size(); n > 0 && searchrunning; --n) {
         const std::string oldpath = dirList.path();
         try {
             dirList.setPath(folder);
@@ -214,24 +233,18 @@
             folderthere = false;
             break;
         }
-        // A subfolder removed since they were counted is simply not there.
-        if (dirList.listCount() > 0 && n <= dirList.listCount()) {
-            const std::string subfolder = dirList.list(n - 1);
-            bool opened = false;
-            try {
-                dirList.setPath(subfolder);
-                opened = true;
-            } catch (const std::exception& e) {
-                if (!searchfailed(e)) abandoned = true;
-            }
-            if (opened && searchfolderbranch(dirList.path(), oldpath)) {
-                // Abandoned below: searchrunning is false, and every level
-                // goes back up without listing more.
-                --n;
-                break;
-            }
-        }
-        --n;
+        // A subfolder removed since they were noted is simply not there.
+        const std::string& subfolder = subfolders[n - 1];
+        if (!showssubfolder(dirList, subfolder)) continue;
+        try {
+            dirList.setPath(subfolder);
+        } catch (const std::exception& e) {
+            if (!searchfailed(e)) abandoned = true;
+            continue;
+        }
+        // Abandoned below: searchrunning is false, and every level goes
+        // back up without listing more.
+        if (searchfolderbranch(dirList.path(), oldpath)) break;
     }
 
     // Back in this folder after its subfolders, unless it has gone meanwhile.
